Settings whose names contain a space, an accented letter, `=` or similar characters do not work together with QSettings. QSettings stores such names escaped, as in `font%20size`, but we look for the plain spelling, find nothing, and add a second entry when saving. Values have a related fault: an escaped character beyond U+FFFF, such as an emoji, is read as garbage.

Please read names and such characters as QSettings means them, and save names in its spelling. Plainly spelled names already on disk must still be found; a percent escape or backslash in a name now counts as QSettings' escaping.

The need comes from how names are compared. `parseLine` sets `parsed.name` to the trimmed bytes before the equals sign, and both the reader and the writer compare those bytes with `key.toUtf8()`. That works while a name consists of ASCII letters and digits, because QSettings writes these unchanged. It fails for other names, because QSettings writes a space as `%20` and a letter above U+00FF as `%U` with four hexadecimal digits.

Take the contents `[General]`, `font%20size=12` and the key `font size`. The present reader compares `font%20size` with `font size`, finds no match, and the setting looks absent. If the program then sets the key to 72, the writer finds no match either and inserts `font size=72` directly below the header. The old line stays after it, and since the last occurrence wins in QSettings, a QSettings reader still gets 12.

Names with structural characters fail even without QSettings. For the key `a=b`, the writer produces `a=b=72`. When that line is parsed, the split happens at the first equals sign, so it is key `a` with the value `b=72`. The program cannot read back what it has just saved, it may have overridden an unrelated key `a`, and each further save inserts one more line.

The value side has a narrower fault in the `\x` case. Each escape is turned into a one-unit `QString` and converted to UTF-8 alone. A character beyond U+FFFF is two UTF-16 surrogates, hence two escapes, and neither surrogate has a valid UTF-8 form by itself. For `\xd83d\xde00` the present code therefore yields two substitute characters instead of U+1F600.

I want the decoding of names in `parseLine`, because the reader and the writer both depend on it and must agree about which line holds a key. If I decoded at the two comparisons instead, one of them could later drift from the other. With `parsed.name` already decoded, both comparisons against `wantedKey` can stay as they are. The section branch keeps its raw name, so the general section is recognised exactly as before.

The decoded name stays a UTF-8 `QByteArray` and does not become a `QString`. A conversion through `QString::fromUtf8` could alter a name that is not valid UTF-8 or that starts with a byte-order mark, and such a name could then match where it does not today. With bytes, `decodeKey` copies everything except escapes and backslashes unchanged. A line that spells `font size` with a plain space is therefore still found, and so is a raw UTF-8 name.

An alternative would be to encode the wanted key and compare the encoded spellings. That is shorter, but it would miss lines with a plain space, lowercase hexadecimal digits or raw UTF-8, including the ones this writer has produced so far. Decoding accepts every one of these spellings, and only the output needs one fixed form.

For the output, `encodeKey` follows the QSettings layout. ASCII letters, digits, `_`, `-` and `.` stay, `/` becomes a backslash, and other code units become `%` escapes with uppercase digits. So `font size` is saved as `font%20size`, `a=b` as `a%3Db`, and a key made only of plain characters produces the same bytes as today. When an existing line spells the key differently, its replacement takes the QSettings spelling, since that is the form the other program is certain to understand.

Malformed escapes need a decision. `keyEscapeAt` accepts an escape only when the full number of hexadecimal digits is there, and otherwise the percent sign is ordinary text. A line `100%=5` therefore still matches the key `100%`, as does `100%25=5`, which is the form a save now produces. The same rule means a truncated `%U01` remains literal text and nothing is read past the end of the name.

There is one deliberate change in meaning. A line `a%20b=1` used to match a key that literally contains `%20`, and a backslash in a name used to match a literal backslash. Now they mean `a b` and a slash. I do not want to accept both meanings, because then two different keys would claim the same line and removing one would remove the other. Such literal keys are probably very rare, and QSettings already reads those lines in the new sense.

Surrogates matter in names as well as in values, since an emoji in a key is written as two `%U` escapes. In both places I collect a run of neighbouring escapes into one `QString` and convert the run once. That is simpler than remembering an open high surrogate between iterations. An unpaired surrogate still goes through the same `toUtf8` conversion and gets the same substitute as before.

In `decodeValue` the digit loop moves into `takeHexDigits` with the same 16-bit mask, so the code of a single escape is unchanged. The loop around it looks for another backslash and `x` directly after the last digit, and it checks that both positions are inside the value. A quote or any other character between two escapes ends the run. `hexDigitValue` has to be defined earlier, because the key decoder needs it before `parseLine`.

Repeats benefit from the shared decoding. If a file holds both `font size=72` and `font%20size=12`, the reader now treats them as the same key and takes the last value, 12. The next save puts the new value in place of the first and drops the second, so a file that already carries the duplicate is cleaned up, and removing the key takes both lines away. The comments at these two places should say that the spelling does not matter.

The tests should pin the round trip for keys with a space, `=`, `%`, a leading semicolon, `é` and an emoji: set a value, read it back, remove it, and find nothing. The settings fuzzer already demands this sequence, and it should now hold for such keys too. Exact output is worth checking as well: `[General]`, `font%20size=12` with 72 must give `[General]`, `font%20size=72` and no other entry. For values, `\xd83d\xde00` must read as U+1F600, while `\x41\x42` must still read as `AB`.

@@ -33,11 +33,92 @@
   return text.mid(start, end - start);
 }
 
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// QSettings leaves only these characters of a key as they are. It writes
+// '/' as '\\' and every other UTF-16 code unit as an escape: '%' and two
+// hexadecimal digits up to U+00FF, "%U" and four digits above that.
+bool isPlainInKey(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') ||
+         (unit >= u'A' && unit <= u'Z') || unit == u'_' || unit == u'-' || unit == u'.';
+}
+
+struct KeyEscape {
+  char16_t unit = 0;
+  qsizetype length = 0;  // of the whole escape, '%' included
+};
+
+// The escape that starts at `at` in a raw key. A '%' without all its digits
+// is no escape but plain text.
+std::optional<KeyEscape> keyEscapeAt(const QByteArray& raw, qsizetype at) {
+  if (at >= raw.size() || raw[at] != '%') return std::nullopt;
+  const bool wide = at + 1 < raw.size() && raw[at + 1] == 'U';
+  const qsizetype firstDigit = at + (wide ? 2 : 1);
+  const qsizetype end = firstDigit + (wide ? 4 : 2);
+  if (end > raw.size()) return std::nullopt;
+  unsigned code = 0;
+  for (qsizetype i = firstDigit; i < end; ++i) {
+    const int digit = hexDigitValue(raw[i]);
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + static_cast<unsigned>(digit);
+  }
+  return KeyEscape{static_cast<char16_t>(code), end - at};
+}
+
+// Undoes QSettings' escaping of a key, giving UTF-8. Bytes that are not part
+// of an escape stay as they are, so a key somebody typed plainly, blanks and
+// accents included, is found too.
+QByteArray decodeKey(const QByteArray& raw) {
+  QByteArray bytes;
+  qsizetype i = 0;
+  while (i < raw.size()) {
+    // A character beyond U+FFFF stands as two escapes, one for each
+    // surrogate, so neighbouring escapes are converted together.
+    QString units;
+    while (const std::optional<KeyEscape> escape = keyEscapeAt(raw, i)) {
+      units += QChar(escape->unit);
+      i += escape->length;
+    }
+    bytes += units.toUtf8();
+    if (i < raw.size()) {
+      bytes += raw[i] == '\\' ? '/' : raw[i];
+      ++i;
+    }
+  }
+  return bytes;
+}
+
+// The key as QSettings would write it. The result holds no blank, '=' or
+// line break, so parseLine() always gets the whole key back.
+QByteArray encodeKey(const QString& key) {
+  QByteArray encoded;
+  for (const QChar c : key) {
+    const char16_t unit = c.unicode();
+    if (unit == u'/') {
+      encoded += '\\';
+    } else if (isPlainInKey(unit)) {
+      encoded += static_cast<char>(unit);
+    } else {
+      const bool wide = unit > 0xFF;
+      encoded += wide ? "%U" : "%";
+      encoded += QByteArray::number(static_cast<uint>(unit), 16)
+                     .toUpper()
+                     .rightJustified(wide ? 4 : 2, '0');
+    }
+  }
+  return encoded;
+}
+
 enum class LineKind { other, section, key };
 
 struct ParsedLine {
   LineKind kind = LineKind::other;
-  QByteArray name;   // section name or key
+  QByteArray name;   // section name as it stands, or key with its escapes undone
   QByteArray value;  // raw text after '=' for a key
 };
 
@@ -59,7 +140,8 @@
   const qsizetype equals = line.indexOf('=');
   if (equals <= 0) return parsed;
   parsed.kind = LineKind::key;
-  parsed.name = trimmedBlanks(line.left(equals));
+  // Blanks around the key go first: an escaped one is part of the key.
+  parsed.name = decodeKey(trimmedBlanks(line.left(equals)));
   parsed.value = line.mid(equals + 1);
   return parsed;
 }
@@ -68,11 +150,13 @@
   return name.compare("general", Qt::CaseInsensitive) == 0;
 }
 
-int hexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the digits of an \x escape in a value. `i` stands on the 'x' and
+// moves on to the last digit.
+char16_t takeHexDigits(const QByteArray& raw, qsizetype& i) {
+  unsigned code = 0;
+  while (i + 1 < raw.size() && hexDigitValue(raw[i + 1]) >= 0)
+    code = (code * 16 + static_cast<unsigned>(hexDigitValue(raw[++i]))) & 0xFFFFu;
+  return static_cast<char16_t>(code);
 }
 
 // Undoes QSettings' quoting and escaping of one value. A value with an
@@ -103,10 +187,15 @@
         case 't': bytes += '\t'; break;
         case 'v': bytes += '\v'; break;
         case 'x': {
-          unsigned code = 0;
-          while (i + 1 < raw.size() && hexDigitValue(raw[i + 1]) >= 0)
-            code = (code * 16 + static_cast<unsigned>(hexDigitValue(raw[++i]))) & 0xFFFFu;
-          bytes += QString(QChar(static_cast<char16_t>(code))).toUtf8();
+          // As in keys, the two surrogates of one character are two escapes
+          // and make valid UTF-8 only together.
+          QString units;
+          units += QChar(takeHexDigits(raw, i));
+          while (i + 2 < raw.size() && raw[i + 1] == '\\' && raw[i + 2] == 'x') {
+            i += 2;
+            units += QChar(takeHexDigits(raw, i));
+          }
+          bytes += units.toUtf8();
           break;
         }
         default: bytes += escaped; break;
@@ -140,7 +229,8 @@
     if (parsed.kind == LineKind::section) {
       inGeneral = isGeneralSection(parsed.name);
     } else if (parsed.kind == LineKind::key && inGeneral && parsed.name == wantedKey) {
-      rawValue = parsed.value;  // the last one wins, as in QSettings
+      // The last one wins, as in QSettings, even if the spellings differ.
+      rawValue = parsed.value;
     }
   }
   if (!rawValue) return std::nullopt;
@@ -167,6 +257,9 @@
 QByteArray withIniValue(const QByteArray& contents, const QString& key,
                         const std::optional<QByteArray>& value) {
   const QByteArray wantedKey = key.toUtf8();
+  // Lines are matched by the decoded key but written with the escaped one,
+  // which QSettings and parseLine() both read back as the same key.
+  const QByteArray writtenKey = encodeKey(key);
   const bool hasByteOrderMark = contents.startsWith(byteOrderMark);
   const QByteArray body = hasByteOrderMark ? contents.mid(byteOrderMark.size()) : contents;
 
@@ -191,9 +284,10 @@
       continue;
     }
     if (parsed.kind == LineKind::key && inGeneral && parsed.name == wantedKey) {
-      // The first occurrence takes the new value in place; repeats go.
+      // The first occurrence takes the new value in place; repeats go,
+      // whichever way they spell the key.
       if (!written) {
-        QByteArray replacement = wantedKey + '=' + *value;
+        QByteArray replacement = writtenKey + '=' + *value;
         if (line.endsWith('\r')) replacement += '\r';
         edited.push_back(replacement);
         written = true;
@@ -203,7 +297,7 @@
     edited.push_back(line);
   }
   if (!written) {
-    const QByteArray newLine = wantedKey + '=' + *value;
+    const QByteArray newLine = writtenKey + '=' + *value;
     if (generalHeader) {
       edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(*generalHeader + 1), newLine);
     } else {
